The effect benchmarks report only a time per frame, so setting an effect against the memcpy of one 320x240 image means working out the throughput by hand. The fader, wave warp and lens figures are also means over a moving input, so they shift with the number of iterations the library picks. Please make every effect benchmark report its throughput in bytes of the target image. Also give the fade, the wave amplitude and the lens corner timings at fixed points within the ranges already swept. The existing benchmarks should keep their names and what they measure.

The file exists to show what one frame of each effect costs beside a memcpy of one 320x240 image, which is 307,200 bytes. At present the effect benchmarks end right after their timing loops and set no byte count, so the library can print only a time per iteration. Anyone who wants to know how far an effect is from plain copying speed has to divide 307,200 by that time for each row. This is a gap in the file's own purpose, because the comparison in its opening comment is left to the reader.

The second weakness is in three of the loops. BM_FaderUpdate advances t by 0.0167 per iteration until it reaches 5.5 and then returns to 0. BM_WaveWarp raises the amplitude by 0.25 until it reaches 124 and then returns to 0. BM_LensApply moves the corner with frame % 129 and frame % 33. Each printed time is therefore a mean over whichever part of the sweep the run happened to cover, and the library chooses the number of iterations from the speed of the machine and the build.

The wave shows this most clearly, because its arithmetic is exact. The amplitude starts at 0, so a run of 100 iterations uses amplitudes from 0 to 24.75, with a mean of 12.375. A run of 497 iterations covers the full round from 0 to 124, with a mean of 62. A larger amplitude probably reads source pixels from more widely spread rows, so the cost per frame can differ between those two runs even though waveWarp itself is the same. A faster build also gets more iterations, so two builds can end up being compared on different inputs.

The fader has the same shape. After 100 iterations t has reached only about 1.65 of its 5.5 seconds, so the factor has gone no higher than roughly 0.3. I don't know that the cost of Fader::update depends on the factor, and it may well be constant. That is exactly the question a fixed point can answer and a sweep cannot.

For throughput I want one small helper, reportSpeed, that multiplies the iteration count by screenBytes and passes the product to SetBytesProcessed. It is called after the loop, when state.iterations() holds the final count. I count the bytes of the target image and not all the bytes read, because the effects read different numbers of pictures: the cross-fade reads two pictures and a mask, while the fader reads one. Counting the target gives every row the same unit, one finished frame, which is also the size of the memcpy it is set against.

As an example of the arithmetic, a run of 1,000 frames counts 307,200,000 bytes. If each frame took 100 microseconds, the row would show 3.072 billion bytes per second, which the library prints with its own unit prefix. Under the present lines the same run shows only the 100 microseconds. The timing is unaffected, since the helper runs outside the measured loop.

For the fixed points I add separate benchmarks and do not put arguments on the existing ones. An argument would change a printed name such as BM_FaderUpdate to one with a suffix, and saved results or end-anchored filters that use the plain name would stop matching. The sweeps are also still useful as a rough average over the effect's range. So they keep their names, their inputs and their loops, and gain only the byte count and a short comment saying that they sweep.

BM_FaderUpdateAt takes a percentage of the fade's length and calls update with the same t every time. At 0, 50 and 100 percent t is 0, 2.75 and 5.5, and the factor, which grows linearly from the start to the end, is 0, 0.5 and 1. BM_WaveWarpAt holds the time at 8.3 seconds, where the sweep begins, and takes the amplitudes 0, 31, 62 and 124. Holding the time as well as the amplitude means that every iteration does identical work, so the iteration count no longer influences which input is measured.

BM_LensApplyAt takes the corner as x and y. The sweep covers x from 46 to 174 and y from 24 to 56, so I use the two extremes, (46, 24) and (174, 56), and the midpoint, (110, 40). The 100x100 lens stays wholly on the 320x240 screen at all three, since 174 + 100 is 274 and 56 + 100 is 156. I deliberately avoid corners outside the sweep: clipping at the screen edge is a different case, and the show's range is what matters here.

The masked cross-fade and the channel drift get only the byte count. They carry their own scroll or walk from one render to the next, so holding them still would mean resetting that state inside the timed loop, and the reset would then be part of the measurement. The new benchmarks reuse the seeds of the sweeps they accompany, so each pair works on the same noise and any difference comes from the input position and not from the picture.

There is no result here for a unit test to assert, since timings vary by machine. What is worth checking by running the program is that the five existing names still appear without a suffix, that the ten new rows appear with their argument names, and that each effect row carries a bytes-per-second figure. One visible consequence is that a filter is a regular expression, so BM_FaderUpdate without an end anchor now also selects the fixed rows. I also still have to check whether BM_FoundationMemcpy sets a byte count of its own; if it doesn't, its throughput is 307,200 bytes divided by its time.

@@ -1,5 +1,9 @@
 // One frame of each picture effect on 320x240 images, beside a memcpy of one
-// 320x240 image (307,200 bytes).
+// 320x240 image (307,200 bytes). Each effect also reports its speed in bytes
+// of the target image, to read against the memcpy. The fader, the wave and the
+// lens are timed in two ways: a sweep through the effect's range, whose mean
+// depends on how many frames run, and an "At" benchmark with a row for each
+// held input, whose frames all do the same work.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,32 +28,68 @@
 
 // The memcpy of one image to compare with is BM_FoundationMemcpy, in the same program.
 
+// Counts one 320x240 target image per iteration, however many pictures the
+// effect reads for it. Called after the timing loop.
+void reportSpeed(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * screenBytes);
+}
+
 void BM_FaderUpdate(benchmark::State& state) {
     Image source, target;
     fillRandom(source, 2);
     Fader fader(target, source, 0.0f, 5.5f);
-    float t = 0.0f;
+    float t = 0.0f;  // sweeps the fade
     for (auto _ : state) {
         fader.update(t);
         t = t < 5.5f ? t + 0.0167f : 0.0f;
         benchmark::ClobberMemory();
     }
+    reportSpeed(state);
 }
 BENCHMARK(BM_FaderUpdate);
+
+// One moment of the fade, in percent of its length.
+void BM_FaderUpdateAt(benchmark::State& state) {
+    Image source, target;
+    fillRandom(source, 2);
+    Fader fader(target, source, 0.0f, 5.5f);
+    const float t = 5.5f * static_cast<float>(state.range(0)) / 100.0f;
+    for (auto _ : state) {
+        fader.update(t);
+        benchmark::ClobberMemory();
+    }
+    reportSpeed(state);
+}
+BENCHMARK(BM_FaderUpdateAt)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100);
 
 void BM_WaveWarp(benchmark::State& state) {
     fillAngleTables();
     Image source, target;
     fillRandom(source, 3);
-    float seconds = 8.3f, amplitude = 0.0f;
+    float seconds = 8.3f, amplitude = 0.0f;  // sweeps the amplitude, 497 frames a round
     for (auto _ : state) {
         waveWarp(target, source, seconds, amplitude);
         seconds += 0.0167f;
         amplitude = amplitude < 124.0f ? amplitude + 0.25f : 0.0f;
         benchmark::ClobberMemory();
     }
+    reportSpeed(state);
 }
 BENCHMARK(BM_WaveWarp);
+
+// One amplitude of the sweep, at the time the sweep begins with.
+void BM_WaveWarpAt(benchmark::State& state) {
+    fillAngleTables();
+    Image source, target;
+    fillRandom(source, 3);
+    const float amplitude = static_cast<float>(state.range(0));
+    for (auto _ : state) {
+        waveWarp(target, source, 8.3f, amplitude);
+        benchmark::ClobberMemory();
+    }
+    reportSpeed(state);
+}
+BENCHMARK(BM_WaveWarpAt)->ArgName("amplitude")->Arg(0)->Arg(31)->Arg(62)->Arg(124);
 
 // The effects that load their own pictures take their scene's files from the
 // data set when it has been generated; the pictures are then filled with
@@ -68,6 +108,7 @@
         fade.render(target);
         benchmark::ClobberMemory();
     }
+    reportSpeed(state);
 }
 BENCHMARK(BM_MaskedCrossFade);
 
@@ -82,6 +123,7 @@
         drift.render(target);
         benchmark::ClobberMemory();
     }
+    reportSpeed(state);
 }
 BENCHMARK(BM_ChannelDrift);
 
@@ -91,11 +133,27 @@
     Lens lens;
     int frame = 0;
     for (auto _ : state) {
-        lens.apply(target, source, 46 + frame % 129, 24 + frame % 33);  // the show's range of corners
+        lens.apply(target, source, 46 + frame % 129, 24 + frame % 33);  // sweeps the show's range of corners
         ++frame;
         benchmark::ClobberMemory();
     }
+    reportSpeed(state);
 }
 BENCHMARK(BM_LensApply);
 
+// One corner of the sweep: its first, its middle and its last.
+void BM_LensApplyAt(benchmark::State& state) {
+    Image source, target;
+    fillRandom(source, 8);
+    Lens lens;
+    const int32_t x = static_cast<int32_t>(state.range(0));
+    const int32_t y = static_cast<int32_t>(state.range(1));
+    for (auto _ : state) {
+        lens.apply(target, source, x, y);
+        benchmark::ClobberMemory();
+    }
+    reportSpeed(state);
+}
+BENCHMARK(BM_LensApplyAt)->ArgNames({"x", "y"})->Args({46, 24})->Args({110, 40})->Args({174, 56});
+
 }  // namespace
